Two DecoderSettings objects in one process that save to the same file at the same moment can disturb each other's save, leaving the settings file briefly empty or making one save fail. Concurrent saves within a process should each complete cleanly, so that settings are not lost.

Save guards itself with lock_, but lock_ is a member, so it only excludes other calls on the same object. Nothing excludes a second object that stands for the same file. The temporary name is the file's path plus ".tmp." plus getpid(), which is identical for every such object in the process, and it is opened with O_TRUNC. Each H.264 filter has its own settings_, so two filters in one process probably reach this path together when both are stopped.

Take process id 4120 and the default optdat.bin. Object A writes its 8 bytes to optdat.bin.tmp.4120 and is about to rename it. Object B now opens the same name, and O_TRUNC cuts it to 0 bytes. A's rename then puts an empty file under the final name, and anyone loading at that moment finds no words in it. B goes on writing through its descriptor into what is already the final file, and its own rename finds no temporary file, so B's save fails. With one lock shared by all objects, B waits at the top of Save until A has finished, and only then opens the temporary name, so both saves run to completion.

A per-save counter in the temporary name would also separate the two files. I prefer the lock because it keeps the name as it is and also covers the comparison with the existing file: if B holds the same settings as A, it sees A's finished file and has nothing to write. Separate processes already get different names through getpid(), so a lock within the process is enough.

The order of the two locks matters. Taking the shared one before lock_ means that an object waiting for its turn does not hold lock_, so DecodingMode() on it is not held up by another object's disk flush. Loading calls saving when the file cannot be opened, so I have to check that it releases lock_ before that call; otherwise the order would be reversed. A test should have two objects on one path save different modes repeatedly from two threads, expect true from each Save, and find exactly 8 bytes in the file at any time.

@@ -1,8 +1,9 @@
 /*
  * Loading starts from the defaults, overlays each whole word the file holds and normalises the
  * result. Saving normalises, compares with the file and, if they differ, writes a temporary file
- * and renames it into place. Loading calls saving when the file cannot be opened, so constructing
- * an object may create it.
+ * and renames it into place. Saves in one process take turns, since all objects on the same file
+ * use the same temporary name. Loading calls saving when the file cannot be opened, so
+ * constructing an object may create it.
  */
 #include "tarn264/decoder_settings.h"
 
@@ -59,6 +60,11 @@
 }
 
 bool DecoderSettings::Save() {
+  // lock_ belongs to one object, but several objects can stand for the same file, so they all
+  // share this second lock. It is taken before lock_: an object waiting for its turn then still
+  // answers DecodingMode while another one's save waits for the disk.
+  static std::mutex saving;
+  std::lock_guard turn(saving);
   std::lock_guard lk(lock_);
   decoding_ = NormaliseDecodingMode(decoding_);
   deblock_ = NormaliseDeblockMode(deblock_);
@@ -77,6 +83,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // The name differs between processes but not between objects of this one. The shared lock keeps
+  // a second save from truncating the file or renaming it away before this one is done.
   std::string tmp = file_.string() + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
